When saving a picture fails after the file has been opened, the error text from `Save` is only "cannot write" and the path. Someone whose disk fills up during a chart export cannot tell that from any other fault, nor see how much was written. For a short write, the text should give the bytes written, the total and the system's reason. For a failed close, it should say that closing failed, after how many bytes, and why. Where the system reports no reason, including when opening fails, the text should leave it out. The usual text for a file that cannot be opened should stay as it is.

`Save` can fail at three steps, but it explains only one of them. If `fopen` returns null, the text contains `strerror(errno)`, so a missing directory is reported as such. A short `fwrite` and a failing `fclose` both end in the shared branch on `ok && closed`, which sets the text to "cannot write " plus the path. The comment above `fclose` already says that a full disk can show up this late, and that is exactly the case in which the user gets no reason.

This text matters because it reaches a person. The slot designer's command passes the string from `Save` straight to its own `Fail`, so what `Save` leaves out is probably lost for good. The byte count is also at hand and gets discarded: `fwrite` returns it, and the present line reduces it to a bool by comparing it with `bytes.size()`.

The smallest change would be to append `strerror(errno)` in the shared branch, but that would be unreliable. After a short write, `fclose` still runs, and it may overwrite the `errno` that explains the write. I therefore copy `errno` into a local right after each step and report the first step that failed. If the write is short and the close fails too, the text describes the write, because that is the earlier failure. The file is still closed in every case where it was opened.

The C standard does not promise that `fopen`, `fwrite` or `fclose` set `errno` on failure, although common platforms do. Without care, a value left by some earlier call could be quoted as the reason. I set `errno` to 0 before each of the three calls and treat 0 afterwards as "no reason known", in which case the reason is left out. The same rule applies to the open step, where the present code would print whatever `strerror(0)` returns, typically a word like "Success", after "cannot write".

The three texts share a beginning and an optional reason, so I build them in one small function in the anonymous namespace, `FailureText`. It takes the path, a phrase about progress that may be empty, and the error code. The open step passes an empty phrase, so its usual text keeps its exact form. The function returns a string and does not touch the `error` pointer, so `Save` keeps its `if (error)` checks and a caller that passes null still works. I also include `<cerrno>`: the present code uses `errno`, but the headers around `<cctype>` do not promise to define it.

Take a path of `chart.png`, an encoded size of 120300 bytes and a disk that fills after 65536 of them. Today the text is "cannot write chart.png". With the change it is "cannot write chart.png: 65536 of 120300 bytes written: No space left on device", with the last part worded by the platform. If `fwrite` accepts all the bytes and the error appears only in `fclose`, the text today is again "cannot write chart.png". It then becomes "cannot write chart.png: closing failed after 120300 bytes: No space left on device".

The count needs careful reading. It is what `fwrite` reports, and some of those bytes may still sit in the stream's buffer, so it is not a promise about what is on disk. A comment says so. I do not delete the incomplete file after a failure: that would change what `Save` does to the disk, while the need here is only a better explanation. The return value is still false for each of the three failures and true otherwise.

The existing test saves to `/nonexistent-dir/x.png` and expects false, which still holds. It would be worth pinning that this text starts with "cannot write /nonexistent-dir/x.png: ". On Linux, a further test could save to `/dev/full` and expect false with a reason in the text. It should accept either the write or the close wording, because the buffering of the C library decides which step notices the full device.

@@ -3,12 +3,15 @@
  * out as a PNG without a compression library. All drawing ends in SetPixel, which drops whatever
  * falls outside the picture. Encode puts the rows into a zlib stream of stored, uncompressed
  * deflate blocks and wraps that in chunks, each with its own CRC; Save writes the resulting bytes
- * to disk. Files are therefore slightly larger than the raw pixels.
+ * to disk. Files are therefore slightly larger than the raw pixels. When Save fails, its error text
+ * names the path and, where the system gives one, the reason; once the file is open, it also says
+ * how far the write got.
  */
 #include "core/math/PngWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +81,15 @@
     PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
 }
 
+// The text for a failed Save. An empty progress is left out, and so is the reason when code is 0,
+// since the C library need not set errno on every failure.
+std::string FailureText(const std::string& path, const std::string& progress, int code) {
+    std::string text = "cannot write " + path;
+    if (!progress.empty()) text += ": " + progress;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty and Encode has at least one scanline.
@@ -208,19 +220,33 @@
 
 bool PngWriter::Save(const std::string& path, std::string* error) const {
     const auto bytes = Encode();
+    // Cleared before each step, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int openErrno = errno;
+        if (error) *error = FailureText(path, "", openErrno);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    errno = 0;
+    // The count is what the stream accepted; part of it may still be in the buffer.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeErrno = errno;  // kept here because fclose may overwrite it
     // Closed even after a short write, so the handle is not leaked. The result counts because
     // buffered bytes may reach the disk only here, and a full disk can show up this late.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!(ok && closed)) {
-        if (error) *error = "cannot write " + path;
+    const int closeErrno = errno;
+    const std::string total = std::to_string(bytes.size());
+    // After a short write the close may fail as well; the first failure is the one to report.
+    if (written != bytes.size()) {
+        if (error) *error = FailureText(path, std::to_string(written) + " of " + total + " bytes written", writeErrno);
         return false;
     }
+    if (!closed) {
+        if (error) *error = FailureText(path, "closing failed after " + total + " bytes", closeErrno);
+        return false;
+    }
     return true;
 }
 
